The check of `trelvane demo` is one long test, so the first failed assertion hides everything after it. It also mostly looks at the tape capture: the broadcast capture's PSNR line and the labels on its contact sheet go unchecked, and only one of its filtered pictures is compared with the unfiltered one. Please split the test into separate cases and check both captures on these points. Also cover undeclared files in the output folder, refusal on a dangling link, the choice of a free directory, and luma surviving the default filter on both captures. No existing check may get weaker.

The test WritesDecodablePicturesOfEveryModeAndAContactSheet runs the demo once and then checks almost everything about it. It decodes the pictures, compares some of them, parses standard error, reads label bands off a sheet, provokes a refusal, blocks a directory and writes to /dev/full. Several of these steps are ASSERTs. If the regular expression for the PSNR line stops matching, the function returns there, and the refusal that protects a user's pictures is never exercised in that run.

The second weakness is the choice of capture. The regular expression is written for capture-vhs alone, the recomputed unfiltered PSNR uses AnalogPath::kVhs, and TextBands only reads the sheet in capture-vhs. For capture-broadcast the present lines compare mode4.png with unfiltered.png and look for the folder's name in the message. If the tool stopped printing the broadcast PSNR line, the present test would still pass.

I split the test by behaviour, but drawing every picture several times would be wasteful. The cases that only inspect the finished output therefore share one run through a fixture, DemoRun, which holds the temporary directory and the ToolRun. The refusal, the blocked directory and the full disk need no finished demo, so they stay plain TESTs in the Demo suite with directories of their own. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under the same one.

The shared run starts lazily in SetUp and not in SetUpTestSuite. That way it happens inside a running test, and anything that goes wrong is reported against that test. SetUp then asserts a zero status for each case, so a failed demo shows its error text and the case bodies do not run on missing files. If a test runner starts each case in its own process, every such process draws its own demo. That costs time but does not change any result.

Splitting removes a protection that is easy to overlook. DecodedPng has an empty rgb vector when the file is missing or corrupt, and an empty vector differs from any real picture. In the present test the decoding loop has already asserted validity before the EXPECT_NE comparisons run, but a separate case cannot rely on that. The fixture's Picture helper therefore expects png.valid on every read, with the file name in the message.

Take a mode2-720.png that is never written and is also absent from DemoFileNames. The present lines do not compare that file at all; a naive EXPECT_NE would set an empty vector against the unfiltered pixels and pass. With Picture, the valid flag is false and the case fails with the name mode2-720.png.

The comparison itself becomes systematic. The present list has three pairs: mode1 at 640, vhs on the tape and mode4 on the broadcast. I compare modes 1 to 4 with the unfiltered pattern at both line widths, and all six filtered rows of each capture with that capture's unfiltered picture. The three old pairs are among these. The file names follow the pattern that the present pairs and the count of ten pattern pictures imply.

For the PSNR lines I build the expression from the same row names that the picture comparison uses, and I run it for both captures. The recomputed value for the unfiltered row keeps its tolerance of 0.006, now against the frame of the capture in question. The expected order of the rows and the "closest" ending stay as they are.

The closest row needs some care. The present check takes the first row with the largest printed value and demands that name. The vhs and broadcast presets probably give nearly the same result on a capture without colour delay, so two rows may print alike. Suppose both print 31.25 as the largest value and the tool names broadcast: the present rule would pick vhs, at index 5, and fail for no good reason. The new rule asks that the named row's printed value equals the maximum, so 31.25 against 31.25 passes. For the tape capture I keep the old, stricter comparison as well, so nothing is loosened there.

The sheet case has a similar subtlety. The present test demands exactly seven bands in the right-hand columns and matches them to the labels from the third band on. I express the match per row: the clean picture's row has no PSNR band at its height, and each of the other seven rows has exactly one. That holds for both sheets even if a longer title reached into the right-hand columns. The exact count of seven stays for the tape sheet, and together with the per-row match it gives everything the old loop gave.

I also compare the set of files in the output folder with DemoFileNames. The refusal depends on that list being complete, because a file written under an undeclared name would not be looked for before a second demo. The present loop only walks from the names to the files, so an additional file extra.png would go unnoticed. With both lists sorted and compared, it appears as a difference.

The refusal case keeps its existing scenario and exact message and gains a dangling link. The header of the picture code promises that such a link counts as an existing file, and this is the case a plain existence check gets wrong, because std::filesystem::exists follows the link and answers false. The test expects status 2, the same message naming the link, no new picture beside it and no file at the link's target. Next to it belongs the rule for a demo whose directory is not named. FreeDirectory should return the base, then base-2 even when base-3 already exists, and base-4 once the first three are taken.

The full-disk check is currently wrapped in an if, so on a system without a writable /dev/full it passes silently. As its own case it can use GTEST_SKIP and say why nothing was checked. The expected error text does not change.

In the capture test, the present loop leaves the broadcast path with a continue before any filtering. I now filter both captures with the default settings and check that the luma still equals the clean frame's, which the frame filter promises. The comparison of the ramp error remains limited to the tape, because the comment claims that gain only for tape noise and I have no grounds to assert it for cross-colour.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/capture_models.h"
@@ -53,16 +56,48 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size() - lumaBytes) / sum);
 }
 
-TEST(Demo, WritesDecodablePicturesOfEveryModeAndAContactSheet) {
-    testing::TempDir dir;
-    const testing::ToolRun run = testing::RunToolOn({"demo", dir.Path("pics/nested/")}, "", "");
-    ASSERT_EQ(run.status, 0) << run.err;
+// The demo's two captures, each in a folder of its own.
+struct DemoCapture {
+    const char* name;
+    AnalogPath path;
+};
+constexpr DemoCapture kCaptures[] = {{"capture-vhs", AnalogPath::kVhs}, {"capture-broadcast", AnalogPath::kBroadcast}};
+
+// The rows of a capture's sheet below the clean picture, in its order.
+constexpr const char* kSheetRows[] = {"unfiltered", "mode1", "mode2", "mode3", "mode4", "vhs", "broadcast"};
+
+// One run of the whole demo, made by the first test that needs it and shared
+// by all that only look at what it left.
+class DemoRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!dir_) {
+            dir_ = std::make_unique<testing::TempDir>();
+            run_ = testing::RunToolOn({"demo", Folder() + "/"}, "", "");
+        }
+        ASSERT_EQ(run_.status, 0) << run_.err;
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    static std::string Folder() { return dir_->Path("pics/nested"); }
+    // A picture of the run; one that does not decode fails the test here (its
+    // empty pixels would differ from any other picture's).
+    static testing::DecodedPng Picture(const std::string& name) {
+        testing::DecodedPng png = testing::ReadPng(Folder() + "/" + name);
+        EXPECT_TRUE(png.valid) << name;
+        return png;
+    }
+
+    static inline std::unique_ptr<testing::TempDir> dir_;
+    static inline testing::ToolRun run_;
+};
+
+TEST_F(DemoRun, WritesDecodablePicturesOfEveryModeAndAContactSheet) {
     const std::vector<std::string> names = DemoFileNames();
     // The pattern's ten and its sheet; each capture's eight and its sheet.
     ASSERT_EQ(names.size(), 11u + 2 * (8 * 3 + 1));
     for (const std::string& name : names) {
-        const testing::DecodedPng png = testing::ReadPng(dir.Path("pics/nested/" + name));
-        ASSERT_TRUE(png.valid) << name;
+        const testing::DecodedPng png = Picture(name);
         if (name.find("contact-sheet.png") != std::string::npos) {
             EXPECT_GE(png.width, name.find('/') == std::string::npos ? 5u * kDemoWidth : 2u * kDemoWidth) << name;
             EXPECT_GE(png.height, 2u * kDemoHeight) << name;
@@ -71,46 +106,95 @@
             EXPECT_EQ(png.height, unsigned{kDemoHeight}) << name;
         }
     }
-    // Filtering must show: a filtered picture differs from the unfiltered one.
-    for (const auto& [before, after] : {std::pair{"unfiltered-640.png", "mode1-640.png"},
-                                        {"capture-vhs/unfiltered.png", "capture-vhs/vhs.png"},
-                                        {"capture-broadcast/unfiltered.png", "capture-broadcast/mode4.png"}}) {
-        EXPECT_NE(testing::ReadPng(dir.Path("pics/nested/") + before).rgb,
-                  testing::ReadPng(dir.Path("pics/nested/") + after).rgb) << after;
-    }
-
-    // Folders named without doubled slashes; each capture's row of chroma
-    // PSNRs in the sheet's order, closest last, the unfiltered one as
-    // worked out here.
-    EXPECT_NE(run.err.find("capture before and after in " + dir.Path("pics/nested/capture-broadcast and ")),
-              std::string::npos) << run.err;
-    const std::string number = "(\\d+\\.\\d\\d) dB";
-    const std::regex line("trelvane: capture-vhs: chroma PSNR against the clean picture: unfiltered " + number +
-                          ", mode1 " + number + ", mode2 " + number + ", mode3 " + number + ", mode4 " + number +
-                          ", vhs " + number + ", broadcast " + number + "; closest: (\\w+)\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.err, m, line)) << run.err;
-    const char* rows[] = {"unfiltered", "mode1", "mode2", "mode3", "mode4", "vhs", "broadcast"};
-    size_t closest = 0;
-    for (size_t i = 1; i < 7; ++i) closest = std::stod(m[i + 1]) > std::stod(m[closest + 1]) ? i : closest;
-    EXPECT_EQ(m[8], rows[closest]);
+    // And no other file: one missing from the names would not be looked for
+    // before a later demo writes.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        if (!entry.is_directory()) written.push_back(entry.path().lexically_relative(Folder()).generic_string());
+    }
+    std::vector<std::string> declared = names;
+    std::sort(written.begin(), written.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(written, declared);
+}
+
+// Filtering must show: a filtered picture differs from the unfiltered one.
+TEST_F(DemoRun, EveryFilteredPictureDiffersFromTheUnfilteredOne) {
+    for (const char* line : {"-640.png", "-720.png"}) {
+        const testing::DecodedPng before = Picture(std::string("unfiltered") + line);
+        for (const char* mode : {"mode1", "mode2", "mode3", "mode4"}) {
+            EXPECT_NE(Picture(std::string(mode) + line).rgb, before.rgb) << mode << line;
+        }
+    }
+    for (const DemoCapture& capture : kCaptures) {
+        const std::string folder = std::string(capture.name) + "/";
+        const testing::DecodedPng before = Picture(folder + kSheetRows[0] + ".png");
+        for (size_t i = 1; i < std::size(kSheetRows); ++i) {
+            EXPECT_NE(Picture(folder + kSheetRows[i] + ".png").rgb, before.rgb) << folder << kSheetRows[i];
+        }
+    }
+}
+
+// Folders named without doubled slashes; each capture's row of chroma PSNRs
+// in the sheet's order, closest last, the unfiltered one as worked out here.
+TEST_F(DemoRun, ReportsTheChromaPsnrsOfBothCaptures) {
+    EXPECT_NE(run_.err.find("capture before and after in " + Folder() + "/capture-broadcast and "),
+              std::string::npos) << run_.err;
     Y4mHeader header;
     std::string headerError;
-    ASSERT_TRUE(ParseY4mStreamHeader(CaptureHeaderLine(), header, headerError));
-    const double unfiltered = CapturePsnr(CaptureFrame(AnalogPath::kVhs), CaptureFrame(AnalogPath::kNone),
-                                          FrameLayoutOf(header).lumaBytes);
-    EXPECT_NEAR(std::stod(m[1]), unfiltered, 0.006);
-    // On the sheet: the title and a label for each of the eight rows at the
-    // left; a PSNR at the right of every row but the clean picture's.
-    const testing::DecodedPng vhsSheet = testing::ReadPng(dir.Path("pics/nested/capture-vhs/contact-sheet.png"));
-    const auto left = TextBands(vhsSheet, 16, 216);
-    const auto right = TextBands(vhsSheet, vhsSheet.width - 216, vhsSheet.width - 16);
-    ASSERT_EQ(left.size(), 9u);
-    ASSERT_EQ(right.size(), 7u);
-    for (size_t i = 0; i < right.size(); ++i) EXPECT_EQ(right[i].first, left[i + 2].first) << "row " << i + 1;
-
-    // A demo into a place that holds any picture of the same name refuses
-    // before writing anything: here a capture's contact sheet.
+    ASSERT_TRUE(ParseY4mStreamHeader(CaptureHeaderLine(), header, headerError)) << headerError;
+    const std::vector<uint8_t> clean = CaptureFrame(AnalogPath::kNone);
+    std::string numbers;
+    for (const char* row : kSheetRows) {
+        numbers += std::string(numbers.empty() ? "" : ", ") + row + " (\\d+\\.\\d\\d) dB";
+    }
+    for (const DemoCapture& capture : kCaptures) {
+        SCOPED_TRACE(capture.name);
+        const std::regex line(std::string("trelvane: ") + capture.name +
+                              ": chroma PSNR against the clean picture: " + numbers + "; closest: (\\w+)\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(run_.err, m, line)) << run_.err;
+        const std::string closest = m[std::size(kSheetRows) + 1].str();
+        std::vector<double> psnrs;
+        size_t named = std::size(kSheetRows);
+        for (size_t i = 0; i < std::size(kSheetRows); ++i) {
+            psnrs.push_back(std::stod(m[i + 1]));
+            if (closest == kSheetRows[i]) named = i;
+        }
+        ASSERT_LT(named, psnrs.size()) << closest;
+        // Rows may print alike, and then either may be the closest; on the
+        // tape it is the first of the largest.
+        const auto best = std::max_element(psnrs.begin(), psnrs.end());
+        EXPECT_EQ(psnrs[named], *best) << closest;
+        if (capture.path == AnalogPath::kVhs) EXPECT_EQ(named, static_cast<size_t>(best - psnrs.begin()));
+        EXPECT_NEAR(psnrs[0], CapturePsnr(CaptureFrame(capture.path), clean, FrameLayoutOf(header).lumaBytes), 0.006);
+    }
+}
+
+// On a capture's sheet: the title and a label for each of the eight rows at
+// the left; a PSNR at the right of every row but the first, the clean
+// picture's.
+TEST_F(DemoRun, CaptureSheetsLabelEveryRowAndItsPsnr) {
+    for (const DemoCapture& capture : kCaptures) {
+        SCOPED_TRACE(capture.name);
+        const testing::DecodedPng sheet = Picture(std::string(capture.name) + "/contact-sheet.png");
+        const auto left = TextBands(sheet, 16, 216);
+        const auto right = TextBands(sheet, sheet.width - 216, sheet.width - 16);
+        ASSERT_EQ(left.size(), 9u);
+        for (size_t i = 1; i < left.size(); ++i) {
+            const auto beside = std::count_if(right.begin(), right.end(),
+                                              [&](const auto& band) { return band.first == left[i].first; });
+            EXPECT_EQ(beside, i == 1 ? 0 : 1) << "row " << i;
+        }
+        // The tape's title ends before the columns at the right.
+        if (capture.path == AnalogPath::kVhs) EXPECT_EQ(right.size(), 7u);
+    }
+}
+
+// A demo into a place that holds any picture of the same name refuses before
+// writing anything: here a capture's contact sheet, then a dangling link.
+TEST(Demo, RefusesADirectoryThatHoldsAPictureOfTheSameName) {
+    testing::TempDir dir;
     std::filesystem::create_directories(dir.Path("pics/other/capture-vhs"));
     const std::string sheet = dir.Path("pics/other/capture-vhs/contact-sheet.png");
     testing::WriteFile(sheet, "mine");
@@ -122,17 +206,33 @@
     EXPECT_EQ(testing::ReadFile(sheet), "mine");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("pics/other/unfiltered-640.png")));
 
+    std::filesystem::create_directories(dir.Path("pics/linked"));
+    const std::string link = dir.Path("pics/linked/unfiltered-640.png");
+    std::filesystem::create_symlink(dir.Path("nowhere.png"), link);
+    const testing::ToolRun linked = testing::RunToolOn({"demo", dir.Path("pics/linked")}, "", "");
+    EXPECT_EQ(linked.status, 2);
+    EXPECT_EQ(linked.err, "trelvane: '" + link +
+                              "' exists; demo never overwrites a picture: move the old ones away or name another "
+                              "directory\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("pics/linked/mode1-640.png")));
+}
+
+TEST(Demo, NamesADirectoryItCannotCreate) {
+    testing::TempDir dir;
     testing::WriteFile(dir.Path("file"), "x");
     const testing::ToolRun blocked = testing::RunToolOn({"demo", dir.Path("file/sub")}, "", "");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("cannot create directory"), std::string::npos);
-
-    // A full disk is named as the system names it.
-    if (::access("/dev/full", W_OK) == 0) {
-        std::string error;
-        EXPECT_FALSE(WritePng("/dev/full", RgbImage(64, 64), error));
-        EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
-    }
+}
+
+// A full disk is named as the system names it.
+TEST(Demo, NamesAFullDisk) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
+    std::string error;
+    EXPECT_FALSE(WritePng("/dev/full", RgbImage(64, 64), error));
+    EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
 }
 
 // Crops enlarged pixel for pixel, shrinking by the mean, and a PNG written
@@ -164,6 +264,20 @@
     EXPECT_EQ(testing::ReadFile(dir.Path("old.png")), "mine");
     ASSERT_TRUE(WritePng(dir.Path("new.png"), image, error, true)) << error;
     EXPECT_EQ(testing::ReadPng(dir.Path("new.png")).rgb, image.rgb);
+}
+
+// Where the demo writes when no directory is named: the first free one, also
+// when a later one is taken.
+TEST(Demo, PicksTheFirstFreeDirectory) {
+    testing::TempDir dir;
+    const std::string base = dir.Path("trelvane-demo");
+    EXPECT_EQ(FreeDirectory(base), base);
+    std::filesystem::create_directory(base);
+    EXPECT_EQ(FreeDirectory(base), base + "-2");
+    std::filesystem::create_directory(base + "-3");
+    EXPECT_EQ(FreeDirectory(base), base + "-2");
+    std::filesystem::create_directory(base + "-2");
+    EXPECT_EQ(FreeDirectory(base), base + "-4");
 }
 
 TEST(Demo, FontDrawsInsideItsBoxAndClipsAtTheEdge) {
@@ -224,7 +338,8 @@
 // chroma noise off the tape capture: in the smooth hue ramp of its bottom
 // rows its chroma comes closer to the clean picture. (Over the whole frame,
 // mostly sharp colour edges that no filter can sharpen again, it does not,
-// as the quality bench finds for such pictures.)
+// as the quality bench finds for such pictures.) The luma of both captures
+// comes through that default as it was.
 TEST(Demo, CapturesDegradeChromaOnlyAndTheDefaultSmoothsTapeNoise) {
     Y4mHeader header;
     std::string error;
@@ -247,11 +362,11 @@
         ASSERT_EQ(frame.size(), clean.size());
         EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(layout.lumaBytes), frame.begin()));
         EXPECT_NE(frame, clean);
-        if (path != AnalogPath::kVhs) continue;
         const int64_t before = rampError(frame);
         Y4mFrameFilter filter(header, tables, DefaultStreamSettings());
         ASSERT_TRUE(filter.Filter(frame.data()));
-        EXPECT_LT(rampError(frame), before);
+        EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(layout.lumaBytes), frame.begin()));
+        if (path == AnalogPath::kVhs) EXPECT_LT(rampError(frame), before);
     }
 }
 
